make_sounds always renders all seven effects and ignores anything after the output directory, so adjusting one sound means regenerating the whole set. Let names after the directory, such as `make_sounds data bonk snap`, limit the run to those effects. A misspelt name should fail with a message before any file is written. The motor beat is also hard to judge alone, because it has to blur when repeated at driving speed. Asking for `motor-run` should write motor-run.wav, with the beat speeding up to full speed and holding there. Running without names must still produce exactly the seven game files.

The tool takes one argument today. `main` passes `argc` and `argv` to `tools::outputDir`, which returns the first argument or "data", and then it walks the `effects` table and writes every entry. Nothing looks at a second argument. Someone who is adjusting the decay of one effect therefore rewrites all seven files to hear it, and a command line that seems to ask for one effect is accepted without complaint and does something else.

The motor has a further problem. Its comment says the game plays the beat eight to nine times a second at full speed, and that successive beats have to blur into a steady putter. That is a property of the repeated sound, and `motor.wav` holds exactly one beat of 0.12 seconds. The requirement written above `makeMotor` cannot be checked by listening to the file the tool produces; it takes either the game or a loop assembled by hand.

The arithmetic shows why this deserves checking. At eight beats a second the starts are 0.125 s apart, so a 0.12 s beat ends about 5 ms before the next one begins. At nine a second the spacing is about 0.111 s and neighbouring beats overlap by about 9 ms. The changeover is at roughly 8.3 beats a second, inside the range the comment gives. Whether the result putters or clicks depends on the envelope on both sides of that point, so an audition has to cover the whole range and not one fixed rate.

Selection comes first. I keep the directory as the first argument and treat everything after it as effect names. That leaves both existing forms, no argument and one argument, meaning what they mean now. A flag such as `--only` would work too, but the tool has no option parsing and `tools::outputDir` would take a leading flag for the directory. Positional names avoid that clash. The cost is that a selection always needs the directory spelled out: `make_sounds motor` still means a directory called motor, as it does today.

To match names I change the table to hold `bam` instead of `bam.wav` and add the extension when the path is built. The table moves out of `main` into the anonymous namespace because three pieces of code now read it: the name check, the list of known names in the error text, and the render loop. The makers are all plain functions without arguments, so a function pointer is enough there, and `std::function` and its header are no longer needed.

With `make_sounds data bonk`, the present loop writes seven files into data. The new loop asks `isWanted` for each entry, and only `bonk` matches, so `data/bonk.wav` is the single file written. The header comment says each effect uses a fixed random seed, and `makeMotor` shows the pattern by creating its own `tools::Rng` locally. An effect rendered alone should therefore match the one from a full run, because no generator state passes from one maker to the next.

Misspelt names need a firm answer. With `make_sounds out bonk bnok`, the present code writes all seven files into out and returns 0. The new code reports `unknown effect bnok` on standard error, lists the names it knows, and returns 1. The check covers the whole list before the first render, so the valid `bonk` is not written either. A half-honoured request would be easy to overlook, whereas a run that writes nothing is not. Several wrong names are all reported in one go.

This is the one place where an existing command line can behave differently: extra arguments used to be ignored and now have to be effect names. A build step probably passes only the directory, but any script that passes more should be checked. I think the stricter behaviour is right, since accepting an argument that has no effect is the very confusion I want to remove.

Rendering walks the table and not the argument list. Naming an effect twice therefore makes it once, and the order of files is the table order whatever order the names come in. With an empty list, `isWanted` returns true for entries that are not marked as auditions, which gives the same seven files in the same order as now.

The audition is a table entry like the others, named `motor-run`, but marked so that a plain run leaves it out. The game has no use for it, and data should not gain an eighth file by accident. It goes into whichever directory the caller names, so someone who wants to keep data clean can point the tool at a scratch directory. Writing it on every run would be simpler, but it would change what the default invocation produces.

`makeMotorRun` calls `makeMotor` and mixes copies of its result through a small helper, `addCopy`. Using the finished beat matters, because the fades and level in `motor.wav` are part of what the game repeats. An audition that synthesised a continuous engine tone from the same formulas would sound smoother than the real thing and hide the seam I want to hear. The helper stops at the end of the destination, so it is safe even for a copy that would run past it.

The timing has two parts. For two seconds the rate climbs from three beats a second to eight, and for the next three seconds it drifts from eight towards nine. The first beat starts at 0, the second 1/3 s later at sample 14700, and at that moment the rate is about 3.83, which puts the third at about 0.594 s. The slow start is my own choice: the comment gives only the full-speed rate, and the game probably spaces beats more widely at lower speeds. The held part is the one tied to a stated figure.

The loop places a beat only if all of it fits in the buffer, so the run ends on a complete fade and not on a cut. After mixing I call `synth::scaleToPeak` with `kPeak`. Overlaps fall in the tail of one beat and the onset of the next, so the sum probably peaks where a single beat does and the scaling hardly changes anything. It still guarantees that the level stays below full scale if somebody later lengthens the beat and the overlaps grow.

A test should compare the seven files from a run without names byte for byte with those from the present tool, and confirm that no `motor-run.wav` appears. It should then ask for one name and find only that file, identical to the one from the full run. A list that mixes a valid and an invalid name should return 1 and leave an empty directory empty. For the audition, it is enough to check that the file lasts five seconds and that its opening 0.12 s matches `motor.wav` to within the small scaling difference.

@@ -1,7 +1,12 @@
 // make_sounds: synthesises the game's seven sound effects into
 // data/{bam,bonk,clap,snap,get,motor,sonar}.wav (mono 44.1 kHz 16-bit PCM).
 //
-// Usage: make_sounds [output-dir]      (output-dir defaults to "data")
+// Usage: make_sounds [output-dir [name...]]   (output-dir defaults to "data")
+//
+// Without names all seven are made. With names only those are, for example
+// "make_sounds data bonk snap". One more name, motor-run, is made only on
+// request and is not a game sound: motor-run.wav repeats the motor beat as it
+// speeds up to full speed and holds there, for judging motor.wav by ear.
 //
 // Every effect is built from noise, decaying resonances and filters with a
 // fixed random seed, faded in and out so it starts and stops at zero, and
@@ -11,8 +16,9 @@
 #include "common/Synth.h"
 #include "common/ToolCommon.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,13 @@
     synth::fadeEdges(x, fadeIn, fadeOut);
     synth::scaleToPeak(x, kPeak);
     return x;
+}
+
+// Mixes a finished sound into x, starting `at` seconds in. Whatever would run
+// past the end of x is dropped.
+void addCopy(Buffer& x, const Buffer& sound, double at) {
+    size_t s0 = synth::samplesFor(at);
+    for (size_t i = 0; i < sound.size() && s0 + i < x.size(); ++i) x[s0 + i] += sound[i];
 }
 
 // A decaying resonance: frequency, time constant in seconds, level.
@@ -206,7 +219,8 @@
 
 // One engine beat. At full speed the game plays it eight to nine times a
 // second, so it is kept short and round: the overlap of successive beats
-// has to blur into a steady putter, not a train of clicks.
+// has to blur into a steady putter, not a train of clicks. Judge that with
+// makeMotorRun below, not from a single beat.
 Buffer makeMotor() {
     tools::Rng rng(0x7070);
     Buffer x = blank(0.12);
@@ -227,6 +241,27 @@
     return finished(std::move(x), 35, 0.002, 0.03);
 }
 
+// An audition, not a game sound: the motor beat repeated the way driving
+// repeats it. It pulls away from a slow three beats a second, then holds full
+// speed while drifting from eight beats a second towards nine. A beat is
+// about as long as the gap between starts there, so the drift passes from
+// beats that just miss each other to beats that overlap.
+Buffer makeMotorRun() {
+    const Buffer beat = makeMotor();
+    const double pullAway = 2.0, hold = 3.0;  // seconds
+    Buffer x = blank(pullAway + hold);
+    double at = 0;
+    // Only whole beats, so the run ends on a beat's own fade.
+    while (synth::samplesFor(at) + beat.size() <= x.size()) {
+        addCopy(x, beat, at);
+        double rate = at < pullAway ? 3.0 + 5.0 * at / pullAway
+                                    : 8.0 + (at - pullAway) / hold;
+        at += 1.0 / rate;
+    }
+    synth::scaleToPeak(x, kPeak);
+    return x;
+}
+
 // A clean sonar ping with echoes that come back duller and fainter, and a
 // little room around them.
 Buffer makeSonar() {
@@ -258,20 +293,53 @@
     return finished(std::move(x), 80, 0.002, 0.3);
 }
 
+struct Effect {
+    const char* name;  // as given on the command line; the file adds ".wav"
+    Buffer (*make)();
+    bool audition;     // made only when asked for by name
+};
+
+const Effect kEffects[] = {{"bam", makeBam, false},     {"bonk", makeBonk, false},
+                           {"clap", makeClap, false},   {"snap", makeSnap, false},
+                           {"get", makeGet, false},     {"motor", makeMotor, false},
+                           {"sonar", makeSonar, false}, {"motor-run", makeMotorRun, true}};
+
+bool isKnown(const std::string& name) {
+    for (const Effect& e : kEffects)
+        if (name == e.name) return true;
+    return false;
+}
+
+// Without names a run makes the game's own effects, otherwise those named.
+bool isWanted(const Effect& e, const std::vector<std::string>& names) {
+    if (names.empty()) return !e.audition;
+    return std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = tools::outputDir(argc, argv);
-    struct Effect {
-        const char* file;
-        std::function<Buffer()> make;
-    };
-    const Effect effects[] = {{"bam.wav", makeBam},     {"bonk.wav", makeBonk},
-                              {"clap.wav", makeClap},   {"snap.wav", makeSnap},
-                              {"get.wav", makeGet},     {"motor.wav", makeMotor},
-                              {"sonar.wav", makeSonar}};
-    for (const Effect& e : effects) {
-        if (!writeWav16(tools::joinPath(dir, e.file), e.make())) return 1;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+
+    // Every name is checked before anything is written.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isKnown(name)) continue;
+        std::fprintf(stderr, "unknown effect %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known effects:");
+        for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    for (const Effect& e : kEffects) {
+        if (!isWanted(e, names)) continue;
+        const std::string file = std::string(e.name) + ".wav";
+        if (!writeWav16(tools::joinPath(dir, file.c_str()), e.make())) return 1;
     }
     return 0;
 }
